In the personnel grid's model, the fixed columns are described in several unconnected places: the headers, the widths, the alignment and the cell texts each go by bare column numbers, and a separate count has to agree with them all. Adding or moving a column in one place but not another compiles without complaint and shows wrong widths, alignments or texts. Make each fixed column's header, width, alignment and text one description, with the count following from it. The existing columns, and the additional fields after them, must look exactly as they do today.

The grid's model shows nine fixed columns and then one column for each additional field. What a fixed column is can only be pieced together today. `fixedHeaders()` lists nine titles, `columnWidth()` holds an array of nine widths, `columnAlignment()` centres the range 5 to 8, and `text()` has a `switch` with cases 0 to 8. The constant `kFixedColumns` is a hand-written 9, and its own comment says that it has to agree with the headers, the widths and the cases.

Nothing enforces that agreement. The comment leaves out the alignment, which also depends on the column order through the literals 5 and 8. Someone who trusts the comment therefore updates three places and misses the fourth.

A concrete case shows how quietly this goes wrong. Suppose a new column goes in at position 3, and the author updates the headers, the `switch` and `kFixedColumns`, which becomes 10. The `widths` array is declared with `kFixedColumns` elements but still has nine initialisers, so C++ fills the tenth with 0. The entry date, now column 9, gets a width of 0 twips, and the columns from 3 on take their neighbours' widths.

The alignment goes wrong in the same example. The account moves from column 4 to column 5 and becomes centred, while the date moves from 8 to 9 and falls back to left alignment. The compiler has no reason to complain about any of this, because every index involved is still valid.

The cause is that the model is organised by property, while a change to the grid is made by column. I turn that around: a small struct `FixedColumn` holds the header, the width, the horizontal alignment and a function that gives the cell's text, and an array `kColumns` lists the nine columns in grid order. `kFixedColumns` becomes the size of that array, so the count can no longer differ from the descriptions.

I considered lighter remedies. A `static_assert` on the number of headers and widths would catch a missing entry, but not two entries in the wrong order, and it could not check the cases of the `switch`. An enum of column names would make the `switch` easier to read, yet it would still leave four lists to keep in step. One table removes the duplication instead of watching over it.

For the cell text, a pointer to a member of `PersonRow` would be enough for the department, number, name, category and account. It is not enough for the other four columns, which compute something: three turn flags into words and one formats a date. A function pointer covers both kinds, and a lambda without captures converts to one even in a constant expression. The whole table can therefore be `constexpr`, with nothing constructed at start-up.

The rules inside the present cases have to move along unchanged, together with their explanations. The Chinese staff column shows the `foreign` flag inverted. In the stopped-pay column a transfer outranks a stop, so a row with both `transferred` and `stopped` set reads "调出" today and reads "调出" from the table as well. An invalid `inTime` still gives an empty text. The words "是" and "否" recur in three columns, so I put that choice into a helper, `yesNo`.

The header is stored as a `QStringView`, because a `QString` member would stand in the way of a `constexpr` table. `fixedHeaders()` builds its `QStringList` from the table in order, so its result is the same nine titles. `headerData()` gains a little as well: for section 8 it now builds the complete list of nine and picks "进入日期" from it, whereas afterwards it converts just that one title.

The lookup goes through a helper, `fixedColumn()`, which returns the entry for a column from 0 up to but not including `kFixedColumns`, and null otherwise. Null means the column belongs to an additional field, so each function keeps its present fallback: width 1500, left alignment, and the extras entry or field name at the column minus `kFixedColumns`. For column 9 that is a width of 1500, left alignment and extras entry 0, both before and after.

The lower bound in the helper needs a word. A negative column gives an empty text and an empty header today, and it still does, because `value()` returns an empty string for a negative index. Only `columnWidth()` behaves differently: it currently tests just the upper bound and would index the array with the negative number, whereas now it answers 1500. No sensible caller asks for such a column, so I treat this as a side effect of sharing one lookup.

The signatures of the static functions stay as they are, which matters because the personnel window sets its grid widths through `columnWidth()` column by column, and existing tests ask for headers over the full column count and for the alignment of column 9. Vertical centring applies to every column, so it stays in `columnAlignment()` and is not repeated in each table entry. `std::size` comes from `<iterator>`, which I include directly.

One dependency remains outside the table. Additional fields are matched to their headers by order alone, so the rows and the field names must still come from the same field list. That comment stays beside the `extras` lookup. Code elsewhere that addresses a fixed column by its literal number would probably still need attention when the order changes, and that has to be checked at the time.

A test should pin the visible result for all nine columns: titles in order, widths of 1950 for columns 0 and 4 and 1200 for the others, centred alignment for 5 to 8 and left for the rest. For the texts, it should use one row with `foreign` false, `taxed` true, both pay flags set and a valid date, and a second row with an invalid date. Column 9 should then give the first extra, which confirms that the additional fields still begin directly after the table.

@@ -15,6 +15,7 @@
 #include "shell/portalports.h"
 #include "shell/statustexts.h"
 
+#include <iterator>
 #include <optional>
 
 namespace wj::personnel {
@@ -192,9 +193,46 @@
 
 namespace {
 
-// Has to agree with the headers, the widths and the cases of text(). Additional fields start at
-// this column, so column 9 shows extras entry 0.
-constexpr int kFixedColumns = 9;
+QString yesNo(bool yes)
+{
+    return yes ? u"是"_s : u"否"_s;
+}
+
+// Everything the grid needs to know of one fixed column.
+struct FixedColumn
+{
+    QStringView header;
+    int width;               // twips
+    Qt::AlignmentFlag align; // horizontal only; every column is centred vertically
+    QString (*text)(const PersonRow& p);
+};
+
+// The fixed columns in grid order. The position in this table is the column's number, so a column
+// is added or moved together with its header, width, alignment and text.
+constexpr FixedColumn kColumns[] = {
+    {u"部门名称", 1950, Qt::AlignLeft, [](const PersonRow& p) { return p.deptName; }},
+    {u"人员编号", 1200, Qt::AlignLeft, [](const PersonRow& p) { return p.number; }},
+    {u"人员姓名", 1200, Qt::AlignLeft, [](const PersonRow& p) { return p.name; }},
+    {u"人员类别", 1200, Qt::AlignLeft, [](const PersonRow& p) { return p.grade; }},
+    {u"账号", 1950, Qt::AlignLeft, [](const PersonRow& p) { return p.account; }},
+    // The column asks whether the person is Chinese staff, so the foreign flag is shown inverted.
+    {u"中方人员", 1200, Qt::AlignHCenter, [](const PersonRow& p) { return yesNo(!p.foreign); }},
+    {u"是否计税", 1200, Qt::AlignHCenter, [](const PersonRow& p) { return yesNo(p.taxed); }},
+    // A transfer outranks a stop: with both flags set the cell reads "调出".
+    {u"工资停发", 1200, Qt::AlignHCenter,
+     [](const PersonRow& p) { return p.transferred ? u"调出"_s : yesNo(p.stopped); }},
+    {u"进入日期", 1200, Qt::AlignHCenter,
+     [](const PersonRow& p) { return p.inTime.isValid() ? p.inTime.toString(u"yyyy-M-d"_s) : QString(); }},
+};
+
+// Additional fields start at this column: with nine fixed columns, column 9 shows extras entry 0.
+constexpr int kFixedColumns = static_cast<int>(std::size(kColumns));
+
+// The fixed column of that number; null for any other, such as an additional field's.
+const FixedColumn* fixedColumn(int col)
+{
+    return col >= 0 && col < kFixedColumns ? &kColumns[col] : nullptr;
+}
 
 } // namespace
 
@@ -204,20 +242,23 @@
 
 QStringList PersonListModel::fixedHeaders()
 {
-    return {u"部门名称"_s, u"人员编号"_s, u"人员姓名"_s, u"人员类别"_s, u"账号"_s,
-            u"中方人员"_s, u"是否计税"_s, u"工资停发"_s, u"进入日期"_s};
+    QStringList headers;
+    headers.reserve(kFixedColumns);
+    for (const FixedColumn& column : kColumns)
+        headers << column.header.toString();
+    return headers;
 }
 
 int PersonListModel::columnWidth(int col)
 {
-    static const int widths[kFixedColumns] = {1950, 1200, 1200, 1200, 1950, 1200, 1200, 1200, 1200};
-    return col < kFixedColumns ? widths[col] : 1500;
+    const FixedColumn* fixed = fixedColumn(col);
+    return fixed ? fixed->width : 1500;
 }
 
 Qt::Alignment PersonListModel::columnAlignment(int col)
 {
-    const bool centred = col >= 5 && col <= 8;
-    return (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
+    const FixedColumn* fixed = fixedColumn(col);
+    return (fixed ? fixed->align : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
 void PersonListModel::setFields(const QStringList& fieldNames)
@@ -284,33 +325,11 @@
     const PersonRow* p = rowAt(row);
     if (!p)
         return {};
-    switch (col) {
-    case 0:
-        return p->deptName;
-    case 1:
-        return p->number;
-    case 2:
-        return p->name;
-    case 3:
-        return p->grade;
-    case 4:
-        return p->account;
-    case 5:
-        // The column asks whether the person is Chinese staff, so the foreign flag is shown
-        // inverted.
-        return p->foreign ? u"否"_s : u"是"_s;
-    case 6:
-        return p->taxed ? u"是"_s : u"否"_s;
-    case 7:
-        // A transfer outranks a stop: with both flags set the cell reads "调出".
-        return p->transferred ? u"调出"_s : (p->stopped ? u"是"_s : u"否"_s);
-    case 8:
-        return p->inTime.isValid() ? p->inTime.toString(u"yyyy-M-d"_s) : QString();
-    default:
-        // Extras are matched to headers by order alone, so rows and field names must come from the
-        // same field list. value() yields an empty text where a row has fewer extras.
-        return p->extras.value(col - kFixedColumns);
-    }
+    if (const FixedColumn* fixed = fixedColumn(col))
+        return fixed->text(*p);
+    // Extras are matched to headers by order alone, so rows and field names must come from the
+    // same field list. value() yields an empty text where a row has fewer extras.
+    return p->extras.value(col - kFixedColumns);
 }
 
 QVariant PersonListModel::data(const QModelIndex& index, int role) const
@@ -329,8 +348,8 @@
     if (orientation != Qt::Horizontal)
         return {};
     if (role == Qt::DisplayRole) {
-        if (section < kFixedColumns)
-            return fixedHeaders().value(section);
+        if (const FixedColumn* fixed = fixedColumn(section))
+            return fixed->header.toString();
         return m_fieldNames.value(section - kFixedColumns);
     }
     if (role == Qt::TextAlignmentRole)
